In the user guide window, headings whose text reduces to the same anchor cannot be told apart. If two chapters each have a section called "Settings", both get the anchor "settings", so no contents link can name the second one on its own. Every heading in the shown document should have its own anchor. The first keeps the anchor it has today, and later ones get "-1", "-2" and so on at the end, as Markdown viewers commonly do. A heading whose own text already gives such a numbered anchor must keep it, so that links that work today still lead to the same place.

PrepareGuide walks the blocks of the document and, for each block with a heading level, builds a QTextCharFormat whose only anchor name is HeadingAnchor(block.text()). HeadingAnchor depends on nothing but the text: it trims it, lowers the case, turns blanks into hyphens and drops most other characters. The walk does not remember which names it has already given, so two headings that reduce to the same string receive the same anchor name. That is the whole cause of the problem.

Take a guide with the headings "Settings", "Reading" and "Settings". Under the present lines their anchors are "settings", "reading" and "settings". A link to "#settings" matches two places, and the browser probably stops at the first. A link to "#settings-1", which is how an author would normally address the second section, matches no heading at all. The texts do not even have to be equal: "Read" and "Read!" both become "read", because the exclamation mark is dropped. The comparison therefore has to be made on the reduced anchors and not on the heading texts.

The rule inside HeadingAnchor is sound, and it should stay a pure function of one text. What is missing is knowledge of the whole document, so I put that into a small class, HeadingAnchors, which is created once per call of PrepareGuide and asked for the next anchor at each heading. The first heading with a given plain anchor gets it unchanged, and each later one gets a hyphen and a number, starting at 1. Numbering in document order is the convention that guide authors are likely to know from other Markdown viewers, so a contents list written for those viewers works here too. Putting the chapter name in front of the anchor would also make it unique, but it would change anchors that existing links already use.

Plain numbering has one trap. With the headings "Step", "Step 1" and "Step", the present anchors are "step", "step-1" and "step". If the third heading simply took the number 1, it would collide with the anchor of "Step 1". If names were only checked against those already handed out, the order "Step", "Step", "Step 1" would give "step-1" to the second heading and push "Step 1" to another name, so a link to "#step-1" that works today would lead to the wrong section.

For that reason the constructor first collects the plain anchor of every heading in the document, each with a count of 0. When Next needs a number, it skips any result that is in this collection. "Step", "Step 1", "Step" then gives "step", "step-1" and "step-2", and the order "Step", "Step", "Step 1" gives "step", "step-2" and "step-1". In this rare case the number can differ from the one another viewer would choose. I accept that, because keeping the links that lead somewhere today matters more.

Numbered anchors cannot collide with each other either. The part after the last hyphen is only digits, so two equal results would need the same plain anchor, and the count for one plain anchor only rises. A heading made up only of punctuation other than hyphens and underscores reduces to an empty anchor, as it does now, and a second such heading gets "-1". That is harmless, since nobody is likely to link to it.

The cost is a second walk over the blocks and one more HeadingAnchor call per heading, which is negligible for a guide. The anchor formats are still queued in changes and applied after the walk, so the constructor sees the same document as the loop. PrepareGuide creates a fresh HeadingAnchors each time, which means that a document prepared again starts counting from the beginning and gets the same anchors. The handling of pictures does not depend on any of this.

The guide is opened from the main window's help menu with F1, and the signatures used there and by the tests of the guide are not affected. A test should load a small Markdown file with the headings "Step", "Step", "Step 1" and "Step", and expect the anchors "step", "step-2", "step-1" and "step-3". A second file with two "Settings" headings should give "settings" and "settings-1". It still has to be checked whether the guides themselves repeat a heading, because their contents lists could then link to the later sections directly.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QPushButton>
 #include <QTextBlock>
@@ -28,6 +29,7 @@
 
 // The anchor a heading's link points at ("#reading-and-writing-the-radio"): its text in lower case,
 // blanks as hyphens, letters (of any script), digits, hyphens and underscores kept, the rest dropped.
+// Headings for which this is the same are told apart by HeadingAnchors.
 QString HeadingAnchor(const QString& heading) {
     QString anchor;
     for (const QChar c : heading.trimmed().toLower()) {
@@ -39,7 +41,40 @@
     return anchor;
 }
 
-// Gives each heading its anchor, so that the contents links lead to it, and scales pictures wider
+// The anchors of one document's headings, a different one for each. The first heading with a plain
+// anchor (HeadingAnchor) has just that; the later ones with the same have "-1", "-2" and so on behind
+// it, as Markdown viewers number them. A number that would give the plain anchor of another heading
+// ("step-1" of "Step 1") is passed over, so that a link to that heading still leads to it.
+class HeadingAnchors {
+  public:
+    explicit HeadingAnchors(const QTextDocument& doc) {
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() > 0)
+                uses_.insert(HeadingAnchor(block.text()), 0);
+        }
+    }
+
+    // The anchor of the next heading, whose text is `heading`; asked once for each, in their order.
+    QString Next(const QString& heading) {
+        const QString plain = HeadingAnchor(heading);
+        int& uses = uses_[plain];
+        if (uses == 0) {
+            uses = 1;
+            return plain;
+        }
+        QString anchor;
+        do {
+            anchor = plain + '-' + QString::number(uses++);
+        } while (uses_.contains(anchor));
+        return anchor;
+    }
+
+  private:
+    // Every plain anchor of the document: 0 until its first heading came, then the next number to try.
+    QHash<QString, int> uses_;
+};
+
+// Gives each heading its own anchor, so that the contents links lead to it, and scales pictures wider
 // than the window down, keeping their proportions.
 void PrepareGuide(QTextDocument* doc, const QString& folder) {
     struct Change {
@@ -48,11 +83,12 @@
         bool merge;
     };
     std::vector<Change> changes; // applied after the walk, which they would disturb
+    HeadingAnchors anchors(*doc);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
             QTextCharFormat anchor;
             anchor.setAnchor(true);
-            anchor.setAnchorNames({HeadingAnchor(block.text())});
+            anchor.setAnchorNames({anchors.Next(block.text())});
             changes.push_back({block.position(), block.position() + block.length() - 1, anchor, true});
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
